When an object send goes through the temporary file, it creates a private folder and writes the record into it. If memory runs out while the record is written or the path message is built, that folder and its partial or complete file stay in the temporary directory. The receiver was never told about them, and the file can be as large as the object. A send that fails after creating its folder should remove the folder and its contents, whether it fails by a result or an exception. A standard exception during writing should be reported as a failed write naming the file, and an exception during the removal should get its own standard error line.

The temporary-file path promises its cleanup by hand. `sendThroughTemporaryFile` calls `sentFolders->Discard(Folder)` when `WriteTemporaryFile` returns false, and again when `sendFileContentMessage` returns false. Both calls sit behind a boolean result, so they only run if the step before them returns at all. An exception that leaves either function skips the `Discard` and takes the only local knowledge of the folder with it.

Such an exception is realistic here. `WriteTemporaryFile` catches `cereal::Exception` and nothing else, while the code it runs allocates: the record writer is an arbitrary `std::function`, and `FileWriteBuffer`, which owns a vector, is constructed before the `try` even starts. `std::bad_alloc` is not a `cereal::Exception`, so it passes straight through. This path is also used for objects too large for memory, so a shortage of memory is one of the likelier ways for it to fail.

Take a surface mesh sent as `ObjectData` whose record throws `std::bad_alloc` halfway through. Today the handler does not match, `WriteTemporaryFile` never returns false, and the first `Discard` is not reached. `Record` has not run either, so the later sweep does not know the folder. The half-written file stays, possibly at a size of gigabytes. The exception itself is probably caught further up and turned into a false result, so the caller sees an ordinary failure and no hint of the leftover.

The second case comes later. Suppose the file is complete and `Record(Folder)` has succeeded, but `PathToWide(File)` or the encoding inside `sendFileContentMessage` throws. The folder is now recorded, but the sweep is documented to remove only folders that are empty again, and this one still holds a file whose path no receiver was given. It therefore stays as well. If `Record` itself throws while growing its list, the outcome is the same.

I could wrap the body of `sendThroughTemporaryFile` in a `try` with a catch-all that discards and rethrows. That would add a third copy of the same cleanup call, and the next early return would need a fourth. A small guard object that owns the obligation fits better. It is made as soon as the folder exists, it discards in its destructor, and it is told once, after the path message has gone out, that the folder now belongs to the receiver. Both explicit `Discard` calls then disappear, and every exit after the guard's construction is covered by the same code.

The destructor needs some care. It may run during unwinding and is implicitly noexcept, so an exception leaving it would terminate the process, which for an editor is far worse than a leftover file. `Discard` takes a lock and removes files, so it can probably throw when resources are short. The guard therefore catches everything and writes one fixed line to `std::cerr`. I keep that line free of the path, because converting the path for the log allocates and could throw again inside the handler. The guard also holds references to the folder list and the path, so constructing it cannot fail.

The guard alone would fix the leak, but I also want `WriteTemporaryFile` to keep its own contract, which is to report and return false. Catching `std::exception` there means the out-of-memory case gets the same line as a refused write, with the path of the file in it. Moving the `FileWriteBuffer` inside the `try` covers its construction too. The buffer is then destroyed before `File.Close`, which is harmless because `Flush` has already run on the successful path and the class declares no destructor that would write anything.

Widening the handler exposes a weakness in how success is decided. At present an empty `Error` string means success, which relies on every caught exception having a non-empty `what()`. That is reasonable for `cereal::Exception`, but it is no guarantee for any standard exception. With an exception whose `what()` is empty, the widened handler would leave `Error` empty and a truncated file would be announced to the receiver. I therefore track success in a boolean that only a successful `Flush` sets and a failed close clears. `Error` goes back to being only the text of the report.

For the mesh that throws `std::bad_alloc` halfway, the new result is as follows. The handler takes the exception, `bWritten` stays false, the file is closed, and the line about the failed write names the path. `WriteTemporaryFile` returns false and the guard removes the folder. If something outside `std::exception` is thrown, it still propagates, but the `PlatformFile` closes with its owner and the guard runs afterwards. That order matters on platforms that refuse to delete an open file.

A test should drive an oversized send with a small `SetMaxPayloadSize` and a temporary folder of its own, make the write or the path message fail, and check that the send returns false and the folder is empty. Provoking an allocation failure probably needs a replaced `operator new`. The successful send needs pinning as well: the file must still exist when the path message arrives, which holds because the guard is released only after `sendFileContentMessage` returns true.

@@ -56,7 +56,10 @@
 	std::cerr << "Wefta: " << ToLogText(Reason) << std::endl;
 }
 
-/** Writes the record into a new file at Path; on failure the caller removes what was written. */
+/**
+ * Writes the record into a new file at Path. A standard exception thrown by the writing is
+ * reported and returns false like any other failure; the caller removes what was written.
+ */
 bool WriteTemporaryFile(
 	const std::filesystem::path& Path, const std::function<void(cereal::BinaryOutputArchive&)>& WriteRecord)
 {
@@ -67,27 +70,30 @@
 		ReportFileCreationFailed(Path, "the temporary file cannot be created: " + Error);
 		return false;
 	}
-	FileWriteBuffer Buffer(File);
+	bool bWritten = false;
 	try
 	{
+		FileWriteBuffer Buffer(File);
 		std::ostream Stream(&Buffer);
 		cereal::BinaryOutputArchive Archive(Stream);
 		WriteRecord(Archive);
-		if (!Buffer.Flush())
+		bWritten = Buffer.Flush();
+		if (!bWritten)
 		{
 			Error = "the file did not take every byte";
 		}
 	}
-	catch (const cereal::Exception& Exception)
+	catch (const std::exception& Exception)
 	{
 		Error = Exception.what();
 	}
 	std::string CloseError;
-	if (!File.Close(CloseError) && Error.empty())
-	{
+	if (!File.Close(CloseError) && bWritten)
+	{
+		bWritten = false;
 		Error = "closing it failed: " + CloseError;
 	}
-	if (Error.empty())
+	if (bWritten)
 	{
 		return true;
 	}
@@ -95,6 +101,48 @@
 			  << std::endl;
 	return false;
 }
+
+/**
+ * Discards the folder of a temporary file, with whatever it holds, unless the file was sent:
+ * the send may end by a return or by an exception. Both references must outlive the guard.
+ */
+class UnsentFolderGuard
+{
+public:
+	UnsentFolderGuard(SentFileFolders& InFolders, const std::filesystem::path& InFolder)
+		: folders(InFolders)
+		, folder(InFolder)
+	{
+	}
+
+	~UnsentFolderGuard()
+	{
+		if (bSent)
+		{
+			return;
+		}
+		try
+		{
+			folders.Discard(folder);
+		}
+		catch (...)
+		{
+			// Nothing may leave a destructor, and a text built here could fail again.
+			std::cerr << "Wefta: removing the folder of an unsent temporary file failed" << std::endl;
+		}
+	}
+
+	UnsentFolderGuard(const UnsentFolderGuard&) = delete;
+	UnsentFolderGuard& operator=(const UnsentFolderGuard&) = delete;
+
+	/** From here on the file belongs to the receiver and the folder stays. */
+	void MarkSent() { bSent = true; }
+
+private:
+	SentFileFolders& folders;
+	const std::filesystem::path& folder;
+	bool bSent = false;
+};
 
 /** The bytes an object's payload takes, counted by encoding it without storing anything. */
 std::size_t CountPayloadBytes(const std::function<void(cereal::BinaryOutputArchive&)>& WritePayload)
@@ -294,18 +342,18 @@
 			*TempFolder / TemporaryFileName, "the temporary file's folder cannot be created: " + Error);
 		return false;
 	}
+	UnsentFolderGuard Guard(*sentFolders, Folder);
 	const std::filesystem::path File = Folder / TemporaryFileName;
 	if (!WriteTemporaryFile(File, WriteRecord))
 	{
-		sentFolders->Discard(Folder);
 		return false;
 	}
 	sentFolders->Record(Folder);
 	if (!sendFileContentMessage(Message, PathToWide(File)))
 	{
-		sentFolders->Discard(Folder);
 		return false;
 	}
+	Guard.MarkSent();
 	return true;
 }
 
